The asset tests check one renderer run per loaded project. No test starts the renderer a second time with the same AssetLoader still registered, although a switch of renderer does exactly that. Cover this case with a project that has images, sections, a font and a mesh. Each Init should build the entries anew, and each Shutdown should leave every entry null. An image whose file is missing in the first run, and the section cut from it, should be refused then and built in the next run once the file exists. Keep the existing checks and avoid repeating their setup.

The tests in this file share one pattern. They shut down the renderer that the fixture started, open a LogCapture, call r->Init, in two of the three tests with a project's AssetLoader registered, and look at the result. The two tests that load a project do this once each. After their final Shutdown they call ReleaseAll without another Init, so the loader's entries are never offered to the renderer a second time.

That second offer is a normal part of the plug-in's lifecycle. The interface describes Shutdown "at exit or on a switch", and says that the renderer then sets its entries back to null. The loader keeps a deep copy of each asset's XML element, so the next Init has all it needs to build the objects again. The present checks would still pass if a renderer kept something from its first run, for example a section that points at a texture already released.

The new test therefore runs the renderer twice over one loader. The loader, the project and the ScopedService registration stay in place, and only Init and Shutdown repeat. I make it a loop with two passes, because the expectations are almost the same in both. A single flag says whether the second picture's file exists, and SCOPED_TRACE names the run in which a check fails.

Two identical runs would already be useful, but a small difference between them shows more. The project names two images, Early and Late, each with a section cut from it. The file for Early exists from the start, while the file for Late is saved only before the second Init. So the first run must refuse Late and LatePart, and the second must build both. This shows that Init reads the files as they are at that moment, and that a refusal is not remembered.

I considered overwriting one picture between the runs instead. That would test rereading too, but it would also depend on how the TGA writer treats an existing file, which is not this test's concern. A file that is absent and then present avoids the question, and it covers the move from refused to built, which an overwritten file would not.

The two pictures must be distinguishable on screen. In the first, green rises by 15 per texel index, and in the second red does. Both sections start at column 1, row 2, so their first texel has index 2 * 4 + 1 = 9. In Early that texel is 0xFF008700 and Pixel should return 0x008700. In Late it is 0xFF870000 and Pixel should return 0x870000. The neighbouring pixel checks index 10, where the channel value is 150, or 0x96.

With the present tests, the drawn section comes from the only run its loader ever sees, so pixel (50, 60) gives 0x008700 once and nothing is learned about a later run. With the new test, the same position is read in both runs for Early, and in the second run for Late as well. I also compare section.texture with the texture of the image entry in the same run, which ties the section to the image built beside it.

The log expectations need some care. The existing tests establish that an entry which cannot be built has a line with its name after a space and followed by a colon, and that a built section has no line starting its message with "ImageSection", its name and a colon. I rely on exactly those two facts. I do not demand an exact number of lines for the missing image, because the image reader may well log something of its own about the file.

The LogCapture is created inside the loop, so each run is judged by its own lines. If one capture covered both runs, LatePart's refusal from the first would still be present when the second run checks that the section was built without complaint. The capture opens before Init, as in the other tests, and stays open through Shutdown, so that "were not released" can be checked for each run.

The font and the mesh are checked in both runs as well, because their objects hold renderer resources too. The font must exist and give "A" a height above 20, which is the bound the first test already uses for the same font at size 22. The mesh must have a buffer other than 0 and one face. I do not compare buffer handles or texture addresses between runs, since a new object may legitimately get an old value back.

A third project test would repeat the setup once more, so I move the common parts into GfxAssets. Saving the 4 x 4 picture and the triangle become two functions that return a bool, which leaves the ASSERT_TRUE in the test body where it can end the test. InitRenderer passes the fixture's kWidth and kHeight, which are the same 800 and 600 that are written out at each call now. Drawing a section over black, counting log lines and checking that no entry holds an object get helpers too.

I deliberately keep Shutdown out of InitRenderer. The tests open their LogCapture between Shutdown and Init, and a combined restart would either hide that order or record lines of the earlier Shutdown. The loop also needs the two steps apart, because the late file is saved between them. The helpers stay in this file's fixture class, as they concern asset projects and not the renderer tests in general.

No existing check is lost in the move. The first test still compares the same two pixels and still walks AllEntries after Shutdown. The section test still expects exactly one line for a refused section and none for a built one. It also gains the walk over the entries between Shutdown and ReleaseAll. It relied on that order before without confirming that the entries really were null.

The order at the end of the new test matters for safety. Each pass ends with Shutdown while the loader is still alive and registered, so the renderer can take its objects down before the loader is destroyed. ReleaseAll comes only after the loop. The fixture's TearDown then calls EndScene and Shutdown on a renderer that is already down, which also happens today after the first two tests.

@@ -17,21 +17,52 @@
 // Built entries are checked through their textures, sections, font and mesh. Entries that cannot
 // be built stay null, each with a log line naming it. Shutdown must leave every entry's object
 // null before the loader's own ReleaseAll runs.
-class GfxAssets : public GfxFixture {};
+class GfxAssets : public GfxFixture {
+ protected:
+  // Saves 16 texels, rows from the top, as a 4 x 4 TGA file.
+  static bool SavePicture(const std::string& path, std::vector<uint32_t>& texels) {
+    ImageData picture;
+    // The row stride is 16 bytes: 4 texels of 4 bytes each.
+    picture.Attach(4, 4, 16, kFormatA8R8G8B8, reinterpret_cast<uint8_t*>(texels.data()));
+    return TGAFormat().Save(path, &picture, nullptr);
+  }
+  // Saves a mesh file of one triangle.
+  static bool SaveTriangle(const std::string& path) {
+    XMesh triangle;
+    triangle.AddTriangle(Vec3(0, 0, 0), 0, 0, Vec3(1, 0, 0), 1, 0, Vec3(0, 1, 0), 0, 1);
+    triangle.ComputeNormals();
+    return XMeshFile::Save(path, triangle);
+  }
+  // Starts the renderer as SetUp does; the caller has shut it down before.
+  bool InitRenderer() { return r->Init(kWidth, kHeight, 16, window_, 0, &IEnvironment::Instance()); }
+  // Draws the section over black with its top left at (50, 60), one pixel per texel.
+  void DrawOverBlack(const ImageSection& section) {
+    PointFilters();
+    ClearTo(0xFF000000);
+    r->SetBlendMode(kBlendOpaque);
+    r->DrawSection(50, 60, section);
+  }
+  // The number of captured lines that contain `text`.
+  static size_t CountLines(const LogCapture& log, const std::string& text) {
+    size_t lines = 0;
+    for (const std::string& line : log.Lines())
+      if (line.find(text) != std::string::npos) ++lines;
+    return lines;
+  }
+  // After Shutdown no entry of the loader may hold an object.
+  static void ExpectNothingBuilt(const AssetLoader& loader) {
+    for (const auto& [type, entries] : loader.AllEntries())
+      for (const auto& [name, entry] : entries) EXPECT_EQ(entry.object, nullptr) << name;
+  }
+};
 
 TEST_F(GfxAssets, BuildsTheProjectsEntriesAndReleasesThem) {
   TempFolder folder;
   std::vector<uint32_t> texels(16);
   // Every texel is opaque, with green rising by 15 per index; for example, texel 9 is 0xFF008700.
   for (int i = 0; i < 16; ++i) texels[size_t(i)] = 0xFF000000u | uint32_t(i * 15) << 8;
-  ImageData picture;
-  // The row stride is 16 bytes: 4 texels of 4 bytes each.
-  picture.Attach(4, 4, 16, kFormatA8R8G8B8, reinterpret_cast<uint8_t*>(texels.data()));
-  ASSERT_TRUE(TGAFormat().Save(folder.File("pic.tga"), &picture, nullptr));
-  XMesh triangle;
-  triangle.AddTriangle(Vec3(0, 0, 0), 0, 0, Vec3(1, 0, 0), 1, 0, Vec3(0, 1, 0), 0, 1);
-  triangle.ComputeNormals();
-  ASSERT_TRUE(XMeshFile::Save(folder.File("tri.xmsh"), triangle));
+  ASSERT_TRUE(SavePicture(folder.File("pic.tga"), texels));
+  ASSERT_TRUE(SaveTriangle(folder.File("tri.xmsh")));
   const std::string dir = folder.Path() + "/";
   // Each group holds at least one good entry and one bad one: an image with no file, a section of
   // that image, a font with no file, and a TGA given as a mesh.
@@ -64,7 +95,7 @@
   // here; the capture opens first to record Init's lines.
   r->Shutdown();
   LogCapture log;
-  ASSERT_TRUE(r->Init(800, 600, 16, window_, 0, &IEnvironment::Instance()));
+  ASSERT_TRUE(InitRenderer());
   ASSERT_TRUE(r->BeginScene());
 
   auto* pic = loader.FindAs<TextureAsset>(kAssetImage, "Pic");
@@ -88,12 +119,9 @@
     EXPECT_EQ(asset->section.height, c.h);
   }
   // The section draws the texels of the image file.
-  PointFilters();
-  ClearTo(0xFF000000);
-  r->SetBlendMode(kBlendOpaque);
   // Part starts at column 1, row 2, so texel 2 * 4 + 1 = 9 lands at (50, 60) and texel 10 at (51,
   // 60); Pixel drops alpha, hence the mask.
-  r->DrawSection(50, 60, loader.FindAs<SectionAsset>(kAssetImageSection, "Part")->section);
+  DrawOverBlack(loader.FindAs<SectionAsset>(kAssetImageSection, "Part")->section);
   EXPECT_EQ(Pixel(50, 60), texels[2 * 4 + 1] & 0xFFFFFFu);
   EXPECT_EQ(Pixel(51, 60), texels[2 * 4 + 2] & 0xFFFFFFu);
 
@@ -120,8 +148,7 @@
   // Shutdown alone must take down every built object, leaving nothing for the loader to report.
   r->Shutdown();
   EXPECT_FALSE(log.Contains("were not released"));
-  for (const auto& [type, entries] : loader.AllEntries())
-    for (const auto& [name, entry] : entries) EXPECT_EQ(entry.object, nullptr) << name;
+  ExpectNothingBuilt(loader);
   // Clearing the log makes "still allocated" refer only to ReleaseAll.
   log.Clear();
   loader.ReleaseAll();
@@ -133,9 +160,7 @@
 TEST_F(GfxAssets, SectionsOutsideTheirImageAreRefused) {
   TempFolder folder;
   std::vector<uint32_t> texels(16, 0xFFFFFFFFu);
-  ImageData picture;
-  picture.Attach(4, 4, 16, kFormatA8R8G8B8, reinterpret_cast<uint8_t*>(texels.data()));
-  ASSERT_TRUE(TGAFormat().Save(folder.File("pic.tga"), &picture, nullptr));
+  ASSERT_TRUE(SavePicture(folder.File("pic.tga"), texels));
   struct Case {
     const char* name;
     const char* attributes;
@@ -167,14 +192,12 @@
 
   r->Shutdown();
   LogCapture log;
-  ASSERT_TRUE(r->Init(800, 600, 16, window_, 0, &IEnvironment::Instance()));
+  ASSERT_TRUE(InitRenderer());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* asset = loader.FindAs<SectionAsset>(kAssetImageSection, c.name);
     // A refused section must log exactly one line naming it, and a built section must log none.
-    size_t lines = 0;
-    for (const std::string& line : log.Lines())
-      if (line.find(std::string("ImageSection ") + c.name + ":") != std::string::npos) ++lines;
+    const size_t lines = CountLines(log, std::string("ImageSection ") + c.name + ":");
     if (!c.built) {
       EXPECT_EQ(asset, nullptr);
       EXPECT_EQ(lines, 1u);
@@ -189,6 +212,90 @@
   }
   // Shutdown runs before ReleaseAll, in the same order as the first test.
   r->Shutdown();
+  ExpectNothingBuilt(loader);
+  loader.ReleaseAll();
+}
+
+// One loader outlives several runs of the renderer, as on a switch. Every Init builds the entries
+// anew from the loader's elements and the files as they are then, so an entry refused in one run
+// is built in the next once its file is there.
+TEST_F(GfxAssets, EveryInitBuildsTheEntriesAnew) {
+  TempFolder folder;
+  std::vector<uint32_t> early(16), late(16);
+  // Green rises by 15 per index in the early picture, red in the late one.
+  for (int i = 0; i < 16; ++i) {
+    early[size_t(i)] = 0xFF000000u | uint32_t(i * 15) << 8;
+    late[size_t(i)] = 0xFF000000u | uint32_t(i * 15) << 16;
+  }
+  ASSERT_TRUE(SavePicture(folder.File("early.tga"), early));
+  ASSERT_TRUE(SaveTriangle(folder.File("tri.xmsh")));
+  const std::string project = folder.Write(
+      "test.assetproject",
+      "<AssetProject>\n <AssetGroup Type=\"Image\">\n"
+      "  <Image Name=\"Early\" File=\"" + folder.File("early.tga") + "\"/>\n"
+      "  <Image Name=\"Late\" File=\"" + folder.File("late.tga") + "\"/>\n"
+      " </AssetGroup>\n <AssetGroup Type=\"ImageSection\">\n"
+      "  <ImageSection Name=\"EarlyPart\" Image=\"Early\" X=\"1\" Y=\"2\" Width=\"2\" Height=\"1\"/>\n"
+      "  <ImageSection Name=\"LatePart\" Image=\"Late\" X=\"1\" Y=\"2\" Width=\"2\" Height=\"1\"/>\n"
+      " </AssetGroup>\n <AssetGroup Type=\"Font\">\n"
+      "  <Font Name=\"Big\" File=\"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\" Size=\"22\"/>\n"
+      " </AssetGroup>\n <AssetGroup Type=\"Mesh\">\n"
+      "  <Mesh Name=\"Tri\" File=\"" + folder.File("tri.xmsh") + "\"/>\n"
+      " </AssetGroup>\n</AssetProject>\n");
+  AssetLoader loader;
+  ASSERT_TRUE(loader.LoadProject(project));
+  ScopedService registered("AssetLoader", &loader);
+
+  r->Shutdown();
+  for (const bool lateExists : {false, true}) {
+    SCOPED_TRACE(lateExists ? "second run" : "first run");
+    if (lateExists) ASSERT_TRUE(SavePicture(folder.File("late.tga"), late));
+    // A capture per run, so that the first run's refusals do not count in the second.
+    LogCapture log;
+    ASSERT_TRUE(InitRenderer());
+    ASSERT_TRUE(r->BeginScene());
+
+    const struct PictureCase {
+      const char* image;
+      const char* section;
+      bool built;
+      const std::vector<uint32_t>& texels;
+    } pictures[] = {{"Early", "EarlyPart", true, early}, {"Late", "LatePart", lateExists, late}};
+    for (const PictureCase& c : pictures) {
+      SCOPED_TRACE(c.image);
+      auto* image = loader.FindAs<TextureAsset>(kAssetImage, c.image);
+      auto* part = loader.FindAs<SectionAsset>(kAssetImageSection, c.section);
+      if (!c.built) {
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(part, nullptr);
+        EXPECT_TRUE(log.Contains(std::string(" ") + c.image + ":"));
+        EXPECT_TRUE(log.Contains(std::string(" ") + c.section + ":"));
+        continue;
+      }
+      ASSERT_NE(image, nullptr);
+      ASSERT_NE(image->texture, nullptr);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(CountLines(log, std::string("ImageSection ") + c.section + ":"), 0u);
+      // The section must show the texture of this run, not one of the run before.
+      EXPECT_EQ(part->section.texture, image->texture);
+      DrawOverBlack(part->section);
+      EXPECT_EQ(Pixel(50, 60), c.texels[2 * 4 + 1] & 0xFFFFFFu);
+      EXPECT_EQ(Pixel(51, 60), c.texels[2 * 4 + 2] & 0xFFFFFFu);
+    }
+
+    auto* font = loader.FindAs<FontAsset>(kAssetFont, "Big");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->font, nullptr);
+    EXPECT_GT(font->font->GetTextHeight("A"), 20);
+    auto* mesh = loader.FindAs<MeshAsset>(kAssetMesh, "Tri");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh->buffer, 0);
+    EXPECT_EQ(mesh->mesh.GetFaceCount(), 1u);
+
+    r->Shutdown();
+    EXPECT_FALSE(log.Contains("were not released"));
+    ExpectNothingBuilt(loader);
+  }
   loader.ReleaseAll();
 }
 
@@ -197,7 +304,7 @@
 TEST_F(GfxAssets, InitWithoutAnAssetLoaderStillRuns) {
   r->Shutdown();
   LogCapture log;
-  ASSERT_TRUE(r->Init(800, 600, 16, window_, 0, &IEnvironment::Instance()));
+  ASSERT_TRUE(InitRenderer());
   EXPECT_TRUE(log.Contains("GlRenderer::Init No AssetLoader found"));
   EXPECT_TRUE(r->BeginScene());
 }
